The engine tests should also pin how precisely the white list is obeyed. Choosing a single file, or having a neighbour whose name merely begins like a chosen entry, is not covered for duplicate and large-file scans. A too-broad match would silently hide files from users.

ScanManager's whitePathIgnore promises that a path is left out when it is a white-list entry or lies below one, and LargeFilesManager makes the same promise for its own list. That contract has two edges which the tests here probably do not reach. An entry may be a single file, because the path chooser of the preferences window offers files as well as folders. An entry also has to match whole path components, so choosing a folder named skip must not affect one named skipped.

The second edge matters most, because a plain string-prefix comparison looks correct whenever the scanned names are unrelated. With such a comparison, a scan would drop files that the user never chose, and nothing on screen would explain why. I want one case per engine, since each engine has a white list and a whitePathIgnore of its own. I keep these cases apart from ALargeFileScanHonoursItsWhiteListAndTheSizeLimits, because extra files there would blur what its size-limit checks say.

For the duplicate scan I write four files with equal content: dup/copy.txt, dup/copy.txt.bin, dup/skip/copy.txt and dup/skipped/copy.txt. The entries are the file dup/copy.txt and the folder dup/skip. The expected result is one group holding dup/copy.txt.bin and dup/skipped/copy.txt. If matching went by string prefix, all four files would vanish and the scan would give no group. If file entries were ignored, dup/copy.txt would appear as a third name in the group.

The large-file case uses the same layout under large, with each file at 11,000,000 bytes, which is above largeFileMinimumSize. There the expected names are large/one.bin.bin and large/whiteboard/w.bin, while large/one.bin and large/white/w.bin stay out. Both cases go through addToWhiteList, so they also check that a file chosen in the window reaches the engine. The similar-image search hands its settings to the comparison library, so I leave it out of this step. The engines need no change, as the expectations follow from what their headers already promise.

@@ -271,6 +271,18 @@
     EXPECT_EQ(duplicateScan(scratch() + "/dup"), (QList<QStringList>{{"dup/big1.bin", "dup/big2.bin"}}));
 }
 
+// An entry stands for that one file or folder, not for its neighbours whose names begin alike.
+TEST_F(EnginesObeyTest, ADuplicateScanLeavesOutOnlyTheChosenFileAndFolder)
+{
+    for (const char* name : {"dup/copy.txt", "dup/copy.txt.bin", "dup/skip/copy.txt", "dup/skipped/copy.txt"}) {
+        writeFile(name, content('c', 700));
+    }
+    window();
+    addToWhiteList(0, {scratch() + "/dup/copy.txt", scratch() + "/dup/skip"});
+    EXPECT_EQ(duplicateScan(scratch() + "/dup"),
+              (QList<QStringList>{{"dup/copy.txt.bin", "dup/skipped/copy.txt"}}));
+}
+
 TEST_F(EnginesObeyTest, ALargeFileScanHonoursItsWhiteListAndTheSizeLimits)
 {
     sparse("large/keep.bin", 11'000'000);
@@ -286,6 +298,16 @@
     // at 11,000,000 stays.
     type("maxFileSize", "20");
     EXPECT_EQ(largeFileScan(scratch() + "/large"), QStringList{"large/keep.bin"});
+}
+
+TEST_F(EnginesObeyTest, ALargeFileScanLeavesOutOnlyTheChosenFileAndFolder)
+{
+    for (const char* name : {"large/one.bin", "large/one.bin.bin", "large/white/w.bin", "large/whiteboard/w.bin"}) {
+        sparse(name, 11'000'000);
+    }
+    window();
+    addToWhiteList(2, {scratch() + "/large/one.bin", scratch() + "/large/white"});
+    EXPECT_EQ(largeFileScan(scratch() + "/large"), (QStringList{"large/one.bin.bin", "large/whiteboard/w.bin"}));
 }
 
 TEST_F(EnginesObeyTest, ASimilarImageSearchHonoursItsWhiteListAndSizeLimits)
